Several failure messages on the relative strength index screens leave out the fact the user needs. "THE RSI CANNOT BE COMPUTED FROM THESE AVERAGES" never says what the averages are. An averages file that "HOLDS NO TWO AVERAGES" may be empty, one average short or hold a bad value, and the message does not say which. A bad value in either RSI file is reported without its line. Yesterday's display shows no figure and no explanation when its file is empty. Please have these messages give that information, keeping their present wording and the keys they wait for.

The failures are all caught and reported today, so the weakness is in what the reports say. Each of these messages stops one step short of the fact that tells the user what to do next. The program has that fact at the moment it writes the message, either in the averages it has just worked with or in the file it has just been reading.

The arithmetic message is the clearest case. arithmetic_failure_text receives only the ArithmeticFailure, so for every reason except NoDownMove it returns the fixed sentence about "THESE AVERAGES". index_of has the averages in its hand but does not pass them on. Suppose the averages are 3 up and -3 down. The index needs U / D + 1, which is 0 here, so the calculation fails with DivisionByZero, and the screen says "THE RSI CANNOT BE COMPUTED FROM THESE AVERAGES". The user cannot tell that the down average has the wrong sign. With the averages passed in, the same message goes on with ": UP 3 DOWN -3", and the cause is plain.

The NoDownMove sentence stays as it is, because it already names the figure at fault, "DOWN AVERAGE 0". I also do not write separate sentences for DivisionByZero and Overflow. Once both averages are on the screen, a pair that cancels out or a huge up average over a tiny down average explains itself, whereas the name of the arithmetic condition would mean little to someone entering settlements.

Width decides how the averages are formatted. A message line holds kMessageWidth columns, which is 76, and the fixed sentence takes 46 of them. With "%.3G" an average takes at most nine characters, as in -1.23E+38, so the longest text comes to 75 columns. A fourth significant digit could push it to 77 and lose the last character. Three digits are enough to recognise a wrong sign or a wrong magnitude, and an infinite value prints as INF. The averages themselves are not rounded; only their text in the message is.

In averages_failure, one message covers ReadPastEnd and most cases of BadValue. The advice to start with the nine-day entries is sound for all of them, but a user whose file has one mistyped value might prefer to repair it. RecordFile already keeps what is needed: value_line() gives the line of the last value taken, also after a read of it failed, and it is 0 before any value has been taken. After ReadPastEnd, a line of 0 therefore means an empty file, and any other line means that one average was read and the second is missing.

I put this information in brackets at the end of the message instead of rewording it. An empty ARSI.ASC now gives "ARSI.ASC HOLDS NO TWO AVERAGES - START WITH THE NINE-DAY ENTRIES", and it will give the same text followed by " (EMPTY)". A file holding a single number gets " (ONLY ONE)", and one whose first line holds a word gets " (LINE 1)". The present text is 64 columns long for that file name, so the longest of these three endings brings it to 75. Keeping the wording whole also means that anyone who knows the message still recognises it.

For a bad value elsewhere, the screens fall back on the failure's own message, which probably names the file but not the line. I add the line behind it, so a yesterday file whose second line holds "5x" ends its message with " - LINE 2". Values behind an end-of-file mark are also a BadValue, but there the last value read was a good one and its line would mislead. For that detail I take mark_line(), the line of the mark itself, because that is where the user has to look.

The text of err.message() may already fill the whole width, and then a line number at its end would be cut off. I therefore shorten the message just enough to leave room for the line number. When there is no line to give, because the failure is of another kind or the file is not open, the message is returned exactly as it is. Whether the detail of a BadValue ever carries a line number of its own still has to be checked, since the line would then appear twice.

There is one matter of order in show_yesterday. Its catch block closes the file first and builds the message afterwards, and by then the record file that knows the line is gone. The text therefore has to be built before close_file, and shown after it as now. In averages_failure the file should still be open when the message is written, because ScopedFile in updated_averages probably abandons it only when that scope ends. The helpers check is_open all the same, so that building a message cannot raise a second failure about a file that is not open.

The empty yesterday file is not an error in the code. The loop over at_end never runs, so the display has its heading and the currency's name with no index under them. I considered treating this as a failure with show_message, but that would clear a screen that is otherwise correct. A row such as "NO RSI IN ARSI1.ASC" in the place of the missing figure says enough, and the flow then goes on to the same wait for a key. No message here waits for an additional key, so the sequence of keys stays as it is on every path I touch.

Tests should pin down the averages 3 and -3 with both figures in the message, and a down average of 0 with its sentence unchanged. For the averages file they should cover an empty file, a single number and a word in place of a number. For yesterday's file they should cover an empty file, a bad value on the second line, and values behind an end-of-file mark, where the expected line is that of the mark. A file with valid records should show its figures without the new row.

Nothing outside these screens has to change. run_relative_strength keeps its signature, the helpers are local to the anonymous namespace, and the record file interface already offers value_line() and mark_line(). The only new include is cstdio, for std::snprintf. What is read from the files, what is offered to the user afterwards and the choice between SavedAverages::None and SavedAverages::Unreadable all stay the same, so the change is confined to what the user is told.

@@ -6,6 +6,7 @@
 // visit of a currency, before either file is read.
 #include "indicators/rsi_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "console/kit/frame.h"
@@ -67,13 +68,35 @@
   return std::string(verb) + " " + err.name() + " - " + short_reason(err.detail());
 }
 
-std::string yesterday_failure_text(const ConsoleError& err, const Currency& currency) {
+// The line of the value refused in the file open as `number`, or the line of
+// the end-of-file mark when values stand behind it; 0 when the failure is of
+// another kind or the file is not open.
+long failed_line(Console& con, const ConsoleError& err, int number) {
+  if (err.failure() != Failure::BadValue || !con.is_open(number)) return 0;
+  const RecordFile& file = con.files().file(number);
+  return err.detail() == kValuesBehindMark ? file.mark_line() : file.value_line();
+}
+
+// The failure's own message and, behind it, the line of the file to look at.
+// A long message is cut to leave room for the line.
+std::string message_with_line(Console& con, const ConsoleError& err, int number) {
+  std::string text = err.message();
+  const long line = failed_line(con, err, number);
+  if (line == 0) return text;
+  const std::string place = " - LINE " + std::to_string(line);
+  if (text.size() + place.size() > kMessageWidth) text.resize(kMessageWidth - place.size());
+  return text + place;
+}
+
+// Called while the file is still open: the line of a bad value is asked of it.
+std::string yesterday_failure_text(Console& con, const ConsoleError& err,
+                                   const Currency& currency) {
   if (err.failure() == Failure::FileNotFound) {
     return std::string("NO RSI SAVED FOR ") + currency.name +
            " YET: " + currency.rsi_yesterday_file + " NOT FOUND";
   }
   if (err.failure() == Failure::CannotRead) return unreadable_text("CANNOT READ", err);
-  return err.message();
+  return message_with_line(con, err, kYesterdayFile);
 }
 
 void show_yesterday(Console& con, const Currency& currency) {
@@ -91,15 +114,21 @@
     }
     con.print_text(indented(currency.rsi.yesterday_blanks, currency.name));
     blank_lines(con, 2);
+    bool shown = false;
     while (!con.at_end(kYesterdayFile)) {
       float rsi = 0;
       con.read_values(kYesterdayFile, {&rsi});
       con.print_masked("                         YESTERDAY'S RSI..... ##.##", rsi);
+      shown = true;
+    }
+    if (!shown) {  // an empty file: said in the place of the figure
+      con.print_text(indented(25, std::string("NO RSI IN ") + currency.rsi_yesterday_file));
     }
     con.close_file({kYesterdayFile});
   } catch (const ConsoleError& err) {
+    const std::string text = yesterday_failure_text(con, err, currency);
     con.close_file({kYesterdayFile});
-    show_message(con, yesterday_failure_text(err, currency));
+    show_message(con, text);
     return;
   }
   blank_lines(con, 4);
@@ -148,11 +177,20 @@
   }
 }
 
-std::string arithmetic_failure_text(ArithmeticFailure failure) {
+// An average in a message: three significant digits, with an exponent when it
+// is very large or small, so that two of them fit on the message line.
+std::string average_text(float average) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3G", static_cast<double>(average));
+  return text;
+}
+
+std::string arithmetic_failure_text(ArithmeticFailure failure, RsiAverages averages) {
   if (failure == ArithmeticFailure::NoDownMove) {
     return "THE RSI CANNOT BE COMPUTED WITHOUT A DOWN MOVE (DOWN AVERAGE 0)";
   }
-  return "THE RSI CANNOT BE COMPUTED FROM THESE AVERAGES";
+  return "THE RSI CANNOT BE COMPUTED FROM THESE AVERAGES: UP " + average_text(averages.up) +
+         " DOWN " + average_text(averages.down);
 }
 
 // The two files of the currency: the averages as a print line with zones,
@@ -231,7 +269,7 @@
 bool index_of(Console& con, RsiAverages averages, float& rsi) {
   const Calculated<RsiFigures> figures = compute_rsi(averages);
   if (!figures) {
-    show_message(con, arithmetic_failure_text(figures.failure()));
+    show_message(con, arithmetic_failure_text(figures.failure(), averages));
     return false;
   }
   rsi = figures->rsi;
@@ -253,6 +291,18 @@
   Unreadable,  // a file there that cannot be read: nothing is offered that would overwrite it
 };
 
+// Why the averages file holds no two averages, for the end of the message: it
+// is empty, it holds one average only, or the line of the value that is not a
+// number.
+std::string averages_shortfall(Console& con, const ConsoleError& err) {
+  if (!con.is_open(kAveragesFile)) return "";
+  if (err.failure() == Failure::BadValue) {
+    return " (LINE " + std::to_string(failed_line(con, err, kAveragesFile)) + ")";
+  }
+  const bool one_read = con.files().file(kAveragesFile).value_line() != 0;
+  return one_read ? " (ONLY ONE)" : " (EMPTY)";
+}
+
 SavedAverages averages_failure(Console& con, const ConsoleError& err, const Currency& currency,
                                bool opened) {
   const std::string start = " - START WITH THE NINE-DAY ENTRIES";
@@ -264,13 +314,14 @@
       err.failure() == Failure::ReadPastEnd ||
       (err.failure() == Failure::BadValue && err.detail() != kValuesBehindMark);
   if (no_two_averages) {
-    show_message(con, std::string(currency.rsi_averages_file) + " HOLDS NO TWO AVERAGES" + start);
+    show_message(con, std::string(currency.rsi_averages_file) + " HOLDS NO TWO AVERAGES" + start +
+                          averages_shortfall(con, err));
     return SavedAverages::None;
   }
   if (err.failure() == Failure::CannotRead) {
     show_message(con, unreadable_text(opened ? "CANNOT READ" : "CANNOT OPEN", err));
   } else {
-    show_failure(con, err);
+    show_message(con, message_with_line(con, err, kAveragesFile));
   }
   return SavedAverages::Unreadable;
 }
